The tween fault test can only describe a case in which exactly one piece of user code throws. The engine promises a log line and a count for each throw, so a second failure that is swallowed, merged with the first or logged out of order would go unnoticed. Let a case expect several failures in order, with a matching fault count. Cover two throwing callbacks in one sequence, a throwing completion that first starts another tween which also fails, a tween whose setter and completion both throw, and two tweens completed by hand. The existing cases must stay as strict as they are.

The table in this test gives each case one `failure` string, and the checks build a one-element `Lines` from it with the prefix "callback failed: ". The next check compares `engine.FaultCount()` with the literal 1. Together these lines fix the shape of every case at one throw. A case in which user code throws twice cannot be written down at all, because both checks would reject correct behaviour.

That matters because the engine's promise is about each throw. `InvokeCallback` catches an exception, reports it and lets the caller carry on as if the callback had returned, and `FaultCount` is documented as the callbacks that threw since the engine was made, each logged once. With only one throw per engine, the test cannot tell a runner that reports each failure from one that reports the first and then goes quiet. It also cannot show that a tween which has already failed once is still guarded the second time.

I replace the single string with a list, `failures`, of type `Lines`, which the struct already uses for `notes`. The checks then put the prefix before each entry, compare the whole list with `log.errors`, and compare the fault count with the size of the list. One field drives both checks, so a case cannot state a number of lines that disagrees with its number of faults.

I consider leaving `failure` alone and adding an optional second string, or a separate integer for the count. A second string stops at two and needs a rule for when it is empty. A separate integer repeats what the list already says and can drift from it. A second test function would have to copy the engine set-up, the healthy tween and the stepping loop. The list costs a pair of braces in each existing case and leaves one loop to maintain.

The existing cases lose nothing. For "completion", the list holds the one text "tween completion threw std::runtime_error: done". The expected log is still the single line "callback failed: tween completion threw std::runtime_error: done", and the expected count is still 1. The comparison remains an equality on the whole vector, so an extra line or a missing line fails as before.

The first new case is a sequence with a throwing callback at 0, an interval of 0.15 s and a second throwing callback. The loop calls `Step(0.1f)` four times, so the timeline stands at 0.1 after the first frame and passes 0.15 in the second. The two throws therefore fall into different frames, and the sequence still has to reach its end and leave "sequence done". I choose 0.15 rather than 0.2 so that nothing depends on how a sum of floats compares with the boundary.

This case shows the difference in values. The log should hold two lines, ending in "first" and "second", and `FaultCount()` should be 2. Under the present checks, the best I could write is one expected line and the count 1, so a correct engine would fail both checks. With `failures` holding both texts, the expected vector has two entries in that order and the expected count is 2.

The second new case covers a completion that makes another tween and then throws. The header of `TweenRunner` says that tweens made during the stage start next frame, so the follower, which lasts 0.1 s, runs in the second of the four frames. Its own completion leaves a note and throws too. This pins down that a throw does not undo what the callback did before it, and that the follower gets its own report. The order is certain, since the leader fails one frame earlier.

The third new case gives one tween a setter and a completion that both throw. Its duration equals one frame, so the first update passes the end value 1, which is over 0.5, and the setter throws once. The completion follows and throws as well. I keep the tween to a single update on purpose: how often a setter that fails in every frame is reported is a separate question, and I do not want to settle it here by accident. The notes are empty because the second log line already proves that the completion ran.

The fourth new case completes two ten-second tweens by hand, one after the other. The four steps cover only 0.4 s, so neither can finish by itself, and both failures must come from the `Complete` calls. A note after each call shows that the exception stayed inside it. Both tweens are made before either is completed, so the second is already waiting when the first fails, and the order of the log follows from the order of the calls.

I leave out two independent tweens that fail in the same frame. Their log order would rest on the order in which the runner visits its pool, and the headers do not promise one. In the new cases, the order comes from the timeline, from the frame, from the update of a single tween or from the calls themselves. I also stay with `std::runtime_error`, because the exact text for a thrown value of another type would have to be checked first.

The comment above the test speaks of one failing tween or sequence and of the logged error, so it has to describe the expected failures and their order instead. The fault count needs a cast, because `FaultCount()` returns an `int` while `size()` is unsigned, and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. No new header is needed, as the vector, the strings and the `Tween` handle are already within reach of this file.

@@ -18,28 +18,28 @@
 using Lines = std::vector<std::string>;
 
 // Makes user code throw at each place where a tween calls it and checks that the failure stays
-// there. Each case has a function that builds the failing tween or sequence and the notes it
-// should still leave behind. The test runs them one by one in a new engine beside a healthy tween,
-// and afterwards compares the logged error, the fault count, the healthy tween's value and the
-// notes.
+// there. Each case has a function that builds the failing tweens or sequence, the failures it
+// should log, in order, and the notes it should still leave behind. The test runs them one by one
+// in a new engine beside a healthy tween, and afterwards compares the logged errors, the fault
+// count (one for each failure), the healthy tween's value and the notes.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 TEST(TweenFault, AThrowIsLoggedOnceAndTheTimelineAndOtherTweensGoOn) {
     struct Case {
         std::string name;
-        std::string failure;  // the logged line, after "callback failed: "
+        Lines failures;       // the logged lines in order, each after "callback failed: "
         Lines notes;          // what still ran
         std::function<void(Lines& notes)> make;
     };
     const std::vector<Case> cases = {
-        {"completion", "tween completion threw std::runtime_error: done", {},
+        {"completion", {"tween completion threw std::runtime_error: done"}, {},
          [](Lines&) {
              // Static because the tween goes on writing to the value after this lambda has
              // returned; a local would be gone by the first frame.
              static float value = 0.0f;
              tween::To(value, 1.0f, 0.1f).OnComplete([] { Fail("done"); });
          }},
-        {"sequence callback", "tween callback threw std::runtime_error: called", {"later callback", "sequence done"},
+        {"sequence callback", {"tween callback threw std::runtime_error: called"}, {"later callback", "sequence done"},
          [](Lines& notes) {
              // The throwing callback sits at 0 and the later one at 0.1, so the second note proves
              // that the timeline moved on after the throw.
@@ -49,7 +49,18 @@
                  .AppendCallback([&notes] { notes.push_back("later callback"); })
                  .OnComplete([&notes] { notes.push_back("sequence done"); });
          }},
-        {"completion inside a sequence", "tween completion threw std::runtime_error: inner", {"later callback", "sequence done"},
+        {"two callbacks in a sequence",
+         {"tween callback threw std::runtime_error: first", "tween callback threw std::runtime_error: second"},
+         {"sequence done"},
+         [](Lines& notes) {
+             // With 0.15 s between them the second callback throws one frame after the first.
+             tween::NewSequence()
+                 .AppendCallback([] { Fail("first"); })
+                 .AppendInterval(0.15f)
+                 .AppendCallback([] { Fail("second"); })
+                 .OnComplete([&notes] { notes.push_back("sequence done"); });
+         }},
+        {"completion inside a sequence", {"tween completion threw std::runtime_error: inner"}, {"later callback", "sequence done"},
          [](Lines& notes) {
              static float value = 0.0f;
              tween::NewSequence()
@@ -57,21 +68,58 @@
                  .AppendCallback([&notes] { notes.push_back("later callback"); })
                  .OnComplete([&notes] { notes.push_back("sequence done"); });
          }},
-        {"setter", "tween setter threw std::runtime_error: set", {"setter tween done"},
+        {"completion that starts another tween",
+         {"tween completion threw std::runtime_error: leader", "tween completion threw std::runtime_error: follower"},
+         {"follower done"},
+         [](Lines& notes) {
+             static float leader = 0.0f;
+             static float follower = 0.0f;
+             // The follower is made before the leader's throw and starts in the next frame. It has
+             // to reach its own completion, which throws as well.
+             tween::To(leader, 1.0f, 0.1f).OnComplete([&notes] {
+                 tween::To(follower, 1.0f, 0.1f).OnComplete([&notes] {
+                     notes.push_back("follower done");
+                     Fail("follower");
+                 });
+                 Fail("leader");
+             });
+         }},
+        {"setter", {"tween setter threw std::runtime_error: set"}, {"setter tween done"},
          [](Lines& notes) {
              // The tween lasts as long as one frame, so its first update already passes 1, which
              // is over 0.5, and throws. The completion has to run all the same.
              tween::To([] { return 0.0f; }, [](float v) { if (v > 0.5f) Fail("set"); }, 1.0f, 0.1f)
                  .OnComplete([&notes] { notes.push_back("setter tween done"); });
          }},
-        {"getter", "tween getter threw std::runtime_error: get", {"getter tween done"},
+        {"setter and completion of one tween",
+         {"tween setter threw std::runtime_error: set", "tween completion threw std::runtime_error: done"}, {},
+         [](Lines&) {
+             // One update only, as above: the setter throws once, then the completion does.
+             tween::To([] { return 0.0f; }, [](float v) { if (v > 0.5f) Fail("set"); }, 1.0f, 0.1f)
+                 .OnComplete([] { Fail("done"); });
+         }},
+        {"getter", {"tween getter threw std::runtime_error: get"}, {"getter tween done"},
          [](Lines& notes) {
              // Fail never returns, so this lambda can promise a float without a return statement.
              // The start value is asked for at the first update, not when the tween is made.
              tween::To([]() -> float { Fail("get"); }, [](float) {}, 1.0f, 0.1f)
                  .OnComplete([&notes] { notes.push_back("getter tween done"); });
          }},
-        {"completed by hand", "tween completion threw std::runtime_error: by hand", {"Complete returned"},
+        {"two tweens completed by hand",
+         {"tween completion threw std::runtime_error: one", "tween completion threw std::runtime_error: two"},
+         {"first Complete returned", "second Complete returned"},
+         [](Lines& notes) {
+             static float one = 0.0f;
+             static float two = 0.0f;
+             // Both exist before either is completed, so the second is waiting when the first fails.
+             Tween first = tween::To(one, 1.0f, 10.0f).OnComplete([] { Fail("one"); });
+             Tween second = tween::To(two, 1.0f, 10.0f).OnComplete([] { Fail("two"); });
+             first.Complete();
+             notes.push_back("first Complete returned");
+             second.Complete();
+             notes.push_back("second Complete returned");
+         }},
+        {"completed by hand", {"tween completion threw std::runtime_error: by hand"}, {"Complete returned"},
          [](Lines& notes) {
              static float value = 0.0f;
              // Ten seconds are far more than the 0.4 s played below, so the completion can only
@@ -96,8 +144,10 @@
         c.make(notes);
         for (int i = 0; i < 4; ++i) engine.Step(0.1f);
 
-        EXPECT_EQ(log.errors, (Lines{"callback failed: " + c.failure}));
-        EXPECT_EQ(engine.FaultCount(), 1);
+        Lines expected;
+        for (const std::string& failure : c.failures) expected.push_back("callback failed: " + failure);
+        EXPECT_EQ(log.errors, expected);
+        EXPECT_EQ(engine.FaultCount(), static_cast<int>(c.failures.size()));
         EXPECT_FLOAT_EQ(bystander, 1.0f);
         EXPECT_EQ(notes, c.notes);
     }
